The claimed-names benchmark prints its targets above the figures, but it never compares the two. Whoever runs it has to judge every number by eye, and the program exits with 0 even when a client misses a target, so a script cannot use it to accept or reject a build.

Add an option, `--check=1`, that judges each client of a crowd run against the printed targets, names the ones it missed with their figures, and makes the program exit with 1 if any client missed one. The shared-address mode has no targets, so combining the two should be refused. Without the option, output and exit codes stay as they are.

The crowd run already states what a good client looks like. Before the first client it prints a line of targets: at least 95 % of newcomers within 5 s, the friend within 10 s, the window's wait at most 250 ms, peak growth at most 100 MB, kept growth at most 20 MB, and questions at 32 a second with a burst of 16. After each client it prints the figures, and then it returns 0 whatever they were. The targets exist only as text in a `printf` format, so no code can act on them.

That leaves the comparison to the reader, and some of it is easy to get wrong. The memory targets are in MB while the growth figures are in MiB. The friend's line says -1 means "not within 15 s", while the target is 10 s, so an answer after 12000 ms looks like a success and is a miss. The question rate has to be read from the burst the budget would need, not from the average per second.

I want the judgement behind an option rather than always on. The program is also useful for looking at an older client beside a newer one, where the older may well miss targets, and a changed exit code would surprise anyone who wraps it today. So `--check=1` goes through the same `Number` helper as the other numeric options, defaults to 0, and leaves the existing output and exit codes alone when it is absent.

The limits need to live in one place. If I write 95, 250, 100 and 20 in a judging function and leave them in the text as well, the two will drift apart sooner or later. I therefore make them constants and format the targets line from them, along with `kAnswerWindowMs`, `kFriendWindowMs`, and the rate and burst that `ClaimedNameCheck` declares. With the present values the line reads exactly as before. If the client's question rate changes, the text and the verdict follow it together.

The judging itself is a function from `Figures` to a list of missed targets, empty when all are met. I prefer a list to a plain yes or no because a run takes a minute or more with its defaults, and a bare failure would send the reader back to comparing numbers. Each entry carries the figure that missed, so the verdict line explains itself.

For newcomers I compare in integers, `m_answered * 100` against `m_newcomers * 95`, which avoids rounding at the edge. With 29 of 30 answered that is 2900 against 2850, so the target is met; with 28 of 30 it is 2800 against 2850, so it is missed. Today both cases print their counts and the program exits with 0. With the option, the second prints "targets missed: newcomers answered 28 of 30" and the program exits with 1.

For memory I convert the growth to millions of bytes before comparing, because the targets say MB. A peak growth of 97.0 MiB looks like it is under 100, yet it is about 101.7 MB and misses. Reading the target as MiB would be simpler, but it would quietly loosen a limit that is already printed. The missed entry gives the figure in MB, so it can be held directly against the target.

The question budget needs some tolerance. The burst needed is computed from arrival times at the server double, so a client that keeps exactly to its budget can appear slightly above 16 when a few requests are delivered late and bunch up. I allow an eighth of a second's worth of questions, which is 4 at 32 a second. A needed burst of 18.5 therefore passes and one of 23.0 fails. The size of that allowance is my judgement, and it is worth checking on a loaded machine before anyone relies on it.

The friend is judged only when `--friend-moves=1` put him in the run; otherwise his -1 just means there is no friend. When he is there, both -1 and anything above `kFriendWindowMs` are misses, with different wording, because an answer after 12 s and no answer at all point to different faults.

A client that never starts listening must not pass. Such a run probably comes back with default figures, and zero growth, zero wait and zero requests would satisfy most limits; even the newcomer comparison would hold at 0 against 0. So a run without a single newcomer is reported as a client that did not start and counts as missed, before any other limit is looked at. The number of seconds is clamped to at least 1, so a run that does start should always have had a newcomer.

Shared mode prints its own figures and returns 0 from its own branch, and it states no targets. Ignoring the option there would give a script a pass that nothing has earned, and making up limits for that mode is a separate decision. I refuse the combination with a message and exit code 2, the code already used when no client is given. With two clients in a crowd run, each gets its own verdict and one miss is enough for exit code 1, so a script that wants to judge a single build passes just that one.

What remains is documentation: the comment at the top describes the options, so it gains this one with its exit codes, and the usage text mentions it. If the judging function were put under test, the cases to pin down would be 28 and 29 answered of 30, a peak growth between 95.4 and 100 MiB, a needed burst on either side of 20, a friend at -1 with and without the friend option, and figures with no newcomers at all.

@@ -23,6 +23,9 @@
 // --followed-by=BYTES: each claim is followed by that much of a large message.
 // --asking=1: each claim is followed by a request only the named user may make (a place in the upload
 // queue): a name that carries nothing is served as a stranger's, and such a request waits for the server.
+// --check=1: each client is also judged against the targets printed before the figures, and those it
+// missed are named; the program then ends with 1 when any client missed one, with 0 when none did. Not
+// together with --shared=1, which has no targets.
 // --shared=1 [--lie-every=MS] [--lie-bytes=N]: instead, one address shared by a stranger making false
 // claims (names of N bytes) and well-behaved users placed there (see RunShared); the memory kept is
 // read --after seconds once they all have left.
@@ -549,6 +552,43 @@
     return l_figures;
 }
 
+// The targets of a run, printed before the figures and judged with --check=1, beside the windows of the
+// newcomers and the friend. A megabyte here is a million bytes; the figures are kept in MiB.
+constexpr int kAnsweredTargetPercent = 95;
+constexpr int kStallTargetMs = 250;
+constexpr int kPeakTargetMb = 100;
+constexpr int kKeptTargetMb = 20;
+// What the jitter of their delivery may add to the burst of the client's questions: an eighth of a
+// second's worth at its rate.
+constexpr double kBurstJitter = ClaimedNameCheck::kQuestionsPerSecond / 8.0;
+
+// The targets the run missed, each with its figure; empty when it met them all.
+QStringList MissedTargets(const Figures& i_figures, bool i_friendMoves)
+{
+    // A run whose client never listened ends before its first newcomer: its figures say nothing.
+    if (i_figures.m_newcomers == 0)
+        return {QStringLiteral("the client did not start")};
+    QStringList l_missed;
+    if (i_figures.m_answered * 100 < i_figures.m_newcomers * kAnsweredTargetPercent)
+        l_missed << QStringLiteral("newcomers answered %1 of %2").arg(i_figures.m_answered).arg(i_figures.m_newcomers);
+    if (i_friendMoves && i_figures.m_friendMs < 0)
+        l_missed << QStringLiteral("the friend never answered");
+    else if (i_friendMoves && i_figures.m_friendMs > kFriendWindowMs)
+        l_missed << QStringLiteral("the friend answered after %1 ms").arg(i_figures.m_friendMs);
+    if (i_figures.m_longestStallMs > kStallTargetMs)
+        l_missed << QStringLiteral("window waited %1 ms").arg(i_figures.m_longestStallMs);
+    const auto CheckGrowth = [&l_missed](const char* ip_what, double i_growthMiB, int i_targetMb) {
+        const double l_growthMb = i_growthMiB * kMiB / 1e6;
+        if (l_growthMb > i_targetMb)
+            l_missed << QStringLiteral("%1 %2 MB").arg(QLatin1String(ip_what)).arg(l_growthMb, 0, 'f', 1);
+    };
+    CheckGrowth("growth to peak", i_figures.m_peakGrowthMiB, kPeakTargetMb);
+    CheckGrowth("growth kept", i_figures.m_keptGrowthMiB, kKeptTargetMb);
+    if (i_figures.m_burstNeeded > ClaimedNameCheck::kQuestionBurst + kBurstJitter)
+        l_missed << QStringLiteral("questions needed a burst of %1").arg(i_figures.m_burstNeeded, 0, 'f', 1);
+    return l_missed;
+}
+
 // Whether the client's user information reply (16), the first message it sends, has come.
 bool Answered(QTcpSocket& io_socket)
 {
@@ -695,6 +735,7 @@
     int l_neighbour = 0;
     int l_friendMoves = 0;
     int l_asking = 0;
+    int l_check = 0;
     for (const QString& l_argument : l_application.arguments().mid(1)) {
         const auto Number = [&l_argument](const char* ip_option, int& o_value) {
             const QString l_prefix = QStringLiteral("--%1=").arg(QLatin1String(ip_option));
@@ -708,13 +749,18 @@
             !Number("late", l_late) && !Number("shared", l_shared) && !Number("lie-every", l_lieEvery) &&
             !Number("lie-bytes", l_lieBytes) && !Number("followed-by", l_followedBy) &&
             !Number("networks", l_networks) && !Number("inside", l_inside) && !Number("held", l_held) &&
-            !Number("neighbour", l_neighbour) && !Number("friend-moves", l_friendMoves) && !Number("asking", l_asking))
+            !Number("neighbour", l_neighbour) && !Number("friend-moves", l_friendMoves) &&
+            !Number("asking", l_asking) && !Number("check", l_check))
             l_clients << QFileInfo(l_argument).absoluteFilePath();
     }
     s_askingClaims = l_asking != 0;
     if (l_clients.isEmpty()) {
         std::fprintf(stderr, "usage: bench_claimed_names <client> [<other client>] [--addresses=N] "
-                             "[--per-address=N] [--name-bytes=N] [--seconds=N] [--after=N]\n");
+                             "[--per-address=N] [--name-bytes=N] [--seconds=N] [--after=N] [--check=1]\n");
+        return 2;
+    }
+    if (l_check != 0 && l_shared != 0) {
+        std::fprintf(stderr, "--check=1 does not go with --shared=1, which has no targets\n");
         return 2;
     }
     l_seconds = std::clamp(l_seconds, 1, 300);
@@ -760,8 +806,11 @@
                                 : "250 a network",
                 l_beside.m_held, l_nameBytes, l_seconds, l_after, l_beside.m_neighbourLies,
                 l_beside.m_friendMoves ? "the crowd claims the friend's name, who moves after 10 s" : "no friend");
-    std::printf("  targets: newcomers >= 95 %% within 5 s, the friend within 10 s, window <= 250 ms, peak <= +100 MB, "
-                "kept <= +20 MB, questions to the server <= 32/s with a burst of 16\n");
+    std::printf("  targets: newcomers >= %d %% within %d s, the friend within %d s, window <= %d ms, peak <= +%d MB, "
+                "kept <= +%d MB, questions to the server <= %d/s with a burst of %d\n",
+                kAnsweredTargetPercent, kAnswerWindowMs / 1000, kFriendWindowMs / 1000, kStallTargetMs, kPeakTargetMb,
+                kKeptTargetMb, ClaimedNameCheck::kQuestionsPerSecond, ClaimedNameCheck::kQuestionBurst);
+    bool l_allMet = true;
     for (const QString& l_client : l_clients) {
         const Figures l_figures = Run(l_client, l_data, l_addresses, l_perAddress, l_nameBytes, l_seconds, l_after,
                                       l_late, std::clamp(l_followedBy, 0, 2 * 1024 * 1024), l_beside);
@@ -779,7 +828,13 @@
         if (l_beside.m_friendMoves)
             std::printf("  the friend answered %lld ms after his move (-1: not within 15 s)\n",
                         static_cast<long long>(l_figures.m_friendMs));
+        if (l_check != 0) {
+            const QStringList l_missed = MissedTargets(l_figures, l_beside.m_friendMoves);
+            l_allMet = l_allMet && l_missed.isEmpty();
+            std::printf("  targets %s%s\n", l_missed.isEmpty() ? "met" : "missed: ",
+                        qPrintable(l_missed.join(QStringLiteral("; "))));
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return l_allMet ? 0 : 1;
 }
